When two threads hold a read lock on the same TMultiReadLock and both ask to write, each waits for the other's read to end, and neither returns. BeginWrite should refuse the second request at once with a std::logic_error, leaving that thread's read lock in place. The refused thread can then end its read, which lets the first one write. A single reader must still be able to become the writer.

BeginWrite waits until there is no writer and OthersRead(self) is false. OthersRead skips only the calling thread's own entry in readers_, so one reader can go on to write without waiting for itself. That breaks down when two readers do it together. Each keeps its read while it waits, each sees the other's entry with a depth above 0, and the wait has no time limit. Neither can reach its EndRead, because both are blocked inside BeginWrite.

Take threads 11 and 12, each with depth 1. At present thread 11 calls BeginWrite and waits because of thread 12, then thread 12 calls it and waits because of thread 11, and both stay there. With the new behaviour thread 11 waits as before, but thread 12 gets a std::logic_error immediately and still has depth 1. Once thread 12 ends its read, thread 11's condition holds and it becomes the writer. If thread 11 is the only reader, with depth 2, it is granted the lock at once and its depth is 2 again afterwards.

To refuse the right request, BeginWrite has to know whether a waiting writer also reads. waitingWriters_ is not enough, since it also counts writers that hold no read. Refusing on that count would turn away a reader that only has to wait its turn, because a waiting writer without a read does not block it. I therefore negate a reader's depth in readers_ while it waits to write and restore it after the wait. The mark lives under mutex_ with the state it describes and needs no new member. A time limit would be the other option, but it would only turn the deadlock into a delay and could fail requests that are merely slow.

The sign has one consequence: OthersRead has to test for a depth other than 0, or other writers would overlook a reader that is waiting to write. The thread itself is blocked while its depth is negative, so it cannot nest or end a read in that state. The iterator stays valid across the wait, because std::map keeps iterators when other entries come and go. The check comes before waitingWriters_ is raised, so a refused request leaves no count behind that would hold back new readers. A negative depth seen under mutex_ means that its thread is still waiting for the caller's read to end, so the refusal never hits a request that could have succeeded.

LockWrite on a TReaderWriterLock probably turns this exception into a failed try and finally an ELockException, which still has to be checked. With several retries the caller keeps its read between tries, so the retries alone do not resolve the conflict. A test should let one reader wait to write, using WaitingWriters to know when it waits, and expect the second reader's BeginWrite to throw. It should then end the second read and check that the first thread gets the write lock and can still end its own read afterwards.

@@ -541,11 +541,12 @@
 }
 
 // The caller must hold mutex_. A thread's own reads are left out so that a reader can go on to
-// write without waiting for itself.
+// write without waiting for itself. A negative depth belongs to a reader that waits to write (see
+// BeginWrite); it still holds its reads, so it counts like any other.
 bool TMultiReadLock::OthersRead(uint32_t self) const
 {
     for (const auto& [thread, depth] : readers_)
-        if (thread != self && depth > 0) return true;
+        if (thread != self && depth != 0) return true;
     return false;
 }
 
@@ -584,7 +585,9 @@
 }
 
 // Answers true if another thread became writer between the request and the grant, which tells a
-// caller that read beforehand that its data may be out of date.
+// caller that read beforehand that its data may be out of date. Throws std::logic_error when the
+// thread reads and another reader already waits to write, as neither could ever be granted the
+// lock; the thread keeps its reads and has to end them to let the other one through.
 bool TMultiReadLock::BeginWrite()
 {
     const uint32_t self = CurrentThreadId();
@@ -595,11 +598,23 @@
         // holds the lock.
         return false;
     }
+    const auto it = readers_.find(self);
+    const bool upgrading = it != readers_.end() && it->second > 0;
+    if (upgrading) {
+        // Tested before anything is changed, so a refused request leaves no trace. A waiting
+        // writer that does not read is no obstacle: it lets this thread go first.
+        if (std::any_of(readers_.begin(), readers_.end(), [](const auto& reader) { return reader.second < 0; }))
+            throw std::logic_error("BeginWrite: another reader already waits to write");
+        // The nesting is kept negated during the wait, which marks this reader as one that waits
+        // to write. Only this thread uses its own count, and it is blocked until the grant.
+        it->second = -it->second;
+    }
     const uint64_t requested = revision_;
     // Counted before the wait begins, so that new readers are held back from this moment.
     ++waitingWriters_;
     cv_.wait(lock, [&] { return writer_ == 0 && !OthersRead(self); });
     --waitingWriters_;
+    if (upgrading) it->second = -it->second;
     // Each outermost write raises revision_ by one. If it was 5 at the request and another writer
     // came first, it is now 6 and the answer is true; still 5 means false.
     const bool intervening = revision_ != requested;
